The summary keeps its column names in one list and the texts of a row's cells in another, and the two match only by position. If someone adds, moves or drops a column in one list and forgets the other, the program still compiles, and the table and the CSV file show figures under the wrong heading. I want each column's name and its cell to be defined together, so that the two cannot drift apart. The output must stay as it is today: the same 14 columns in the same order, the same digits, and an empty cell for a missing effort.

`SummaryColumns` returns a static vector of 14 names, and `SummaryCells` returns a braced list of 14 strings built from a `SummaryRow`. Nothing ties the two lists together except a comment, which says that the order must match because the table and the CSV file pair names and values by position. The correctness of both outputs therefore depends on whoever touches either list reading that comment and counting entries.

The compiler gives no help here, because every cell is a `std::string` by the time it reaches the list. Suppose the cells for `p_low` and `p_high` change places in `SummaryCells` while the names stay put. For a row with `p_low` 0.1 and `p_high` 0.5, the column headed `p_low` then shows 0.500000 and the one headed `p_high` shows 0.100000. Both are plausible fractions, so a reader of the study may never notice.

A list that gains or loses an entry is no better protected. With 14 names and 13 cells, each cell after the gap moves one heading to the left. The CSV writer joins the names and the cells of each row independently, and the table sizes its widths from `SummaryColumns().size()`, so neither of them is an obvious place to discover a mismatch. The fix belongs where the columns are defined.

The layout of the present code makes the mistake easier. The names are packed several to a line and aligned for compactness, while the cells are written one per line. To check that the ninth name belongs to the ninth cell, one has to count through both lists. Most names repeat the field name exactly, which suggests that a column is really a single thing: a name and the field it shows.

I considered a `static_assert` or a runtime check that both lists have the same length. That would catch a forgotten entry but not two entries swapped, and the swap is the quieter error. Another option is for `SummaryCells` to return pairs of name and text, but its return type is declared for other files as a vector of strings, and the CSV and table code both use it that way. So the pairing has to live inside this file.

I therefore put the columns into one constant array, `kColumns`, whose entries hold a name and a function that makes the cell from a row. `SummaryColumns` collects the names by walking the array, and `SummaryCells` calls each function on its row, walking the same array. Adding, moving or dropping a column then means touching one entry, and both outputs follow because they read the same sequence.

Fourteen hand-written lambdas would do for the cell functions, but each would repeat the row parameter and the choice of format. A function template over a pointer to member is shorter: `FieldCell<&SummaryRow::best_q1>` reads that field and passes it on. A template parameter declared `auto` needs C++17, which the code already requires because the row holds a `std::optional`. Since every instantiation has the same signature, a plain function pointer in the array is enough, and `std::function` is not needed.

The format now follows from the type of the field. The present list picks `std::to_string` for the integers, `FormatFraction` for the doubles, and a conditional for the effort, each by hand. Three overloads of `CellText` carry the same rules: `int` becomes plain decimal, `double` goes through `FormatFraction`, and the optional 64-bit effort becomes its decimal value or an empty string. Nobody can then give a fractional field the integer format by accident.

Overload resolution deserves a check, because these types convert into one another. An `int` field matches the `int` overload exactly, and a `double` field matches the `double` one exactly, so neither goes through the optional. The effort field can only use the optional overload. If a later field were a bare `std::int64_t`, the `int` and `double` overloads would be equally good conversions and the call would be ambiguous. That is a compile error rather than a silently narrowed number, which is the outcome I want.

As an example, take a row with `generation` 3, `runs` 20, `solved` 5, `p_solved` 0.25 and `effort` 7000. The present `SummaryCells` gives "3" and "20" in the first two cells, "5" in the ninth, "0.250000" in the tenth and "7000" in the thirteenth. Under the new code the array has `generation`, `runs`, `solved`, `p_solved` and `effort` at those same positions, and the overloads call the same conversions, so the strings are identical.

The edge case is a generation by which no run has succeeded. With `solved` 0, `p_solved` 0 and no effort, the present code gives "0", "0.000000" and an empty string, and the empty string still occupies the thirteenth place so that `size_median` stays fourteenth. The new loop pushes one string per entry whatever its content, so the empty effort keeps its place as before. I move the remark about this to the overload that produces the empty text.

`SummaryColumns` returns a reference to a vector, and that must stay true, since callers may hold on to it. I keep the function-local static and initialise it with a lambda that copies the names out of `kColumns`. The vector is still built once, on first use, and its initialisation is still thread-safe. The array itself is `constexpr`, holding only string literals and function addresses, so it does not add an initialisation-order concern.

A few smaller things go along with this. `std::size` gives the length for the two `reserve` calls, so I include `<iterator>` for it, and `<cstdint>` because the file now names `std::int64_t` itself. The comment that warned about matching the order becomes false and goes away. The opening comment gains a sentence saying that a column is one entry of `kColumns`, because anyone adding a column needs to know that first.

A test should pin down the 14 names literally and in order, since the CSV header depends on them. It should also build a `SummaryRow` with a different value in every field and compare all its cells, so that a field attached to the wrong name shows up. A second row without an effort should give an empty thirteenth cell and still 14 cells in total. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to leave the output alone.

@@ -2,17 +2,35 @@
  * Condenses the records of many runs into one row per generation and turns rows into text cells.
  * Summarize first finds when each run was solved, then Row gathers one generation's figures across
  * the runs and derives quantiles, the solved share with its interval, and the effort. The table
- * and the CSV file share the columns and cells defined here, so both show the same digits.
+ * and the CSV file share the columns and cells defined here, so both show the same digits. Each
+ * column is one entry of kColumns, which holds its name and the function that makes its cell.
  */
 #include "Summary.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "Statistics.h"
 
 namespace {
+
+// The text of one cell. The type of the value picks the format: integers in plain decimal,
+// fractions as FormatFraction prints them.
+std::string CellText(int value) {
+  return std::to_string(value);
+}
+
+std::string CellText(double value) {
+  return FormatFraction(value);
+}
+
+// A missing effort still takes up its cell, as the empty string.
+std::string CellText(const std::optional<std::int64_t>& value) {
+  return value ? std::to_string(*value) : std::string();
+}
 
 // The generation at which each run first had a best score of 0, or -1.
 std::vector<int> FirstSolved(const std::vector<RunRecord>& runs) {
@@ -70,6 +88,37 @@
   return row;
 }
 
+// Makes the cell of one field; the type of the field picks the CellText overload.
+template <auto kField>
+std::string FieldCell(const SummaryRow& row) {
+  return CellText(row.*kField);
+}
+
+// A column of the summary: its name and the function that turns a row into its cell.
+struct Column {
+  const char* name;
+  std::string (*cell)(const SummaryRow& row);
+};
+
+// The columns in the order in which they are printed. SummaryColumns and SummaryCells both walk
+// this array, so a name and its cell always share a position.
+constexpr Column kColumns[] = {
+    {"generation", FieldCell<&SummaryRow::generation>},
+    {"runs", FieldCell<&SummaryRow::runs>},
+    {"average_median", FieldCell<&SummaryRow::average_median>},
+    {"best_min", FieldCell<&SummaryRow::best_min>},
+    {"best_q1", FieldCell<&SummaryRow::best_q1>},
+    {"best_median", FieldCell<&SummaryRow::best_median>},
+    {"best_q3", FieldCell<&SummaryRow::best_q3>},
+    {"best_max", FieldCell<&SummaryRow::best_max>},
+    {"solved", FieldCell<&SummaryRow::solved>},
+    {"p_solved", FieldCell<&SummaryRow::p_solved>},
+    {"p_low", FieldCell<&SummaryRow::p_low>},
+    {"p_high", FieldCell<&SummaryRow::p_high>},
+    {"effort", FieldCell<&SummaryRow::effort>},
+    {"size_median", FieldCell<&SummaryRow::size_median>},
+};
+
 }  // namespace
 
 std::vector<SummaryRow> Summarize(const std::vector<RunRecord>& runs,
@@ -96,30 +145,24 @@
 }
 
 const std::vector<std::string>& SummaryColumns() {
-  static const std::vector<std::string> columns = {
-      "generation",  "runs",    "average_median", "best_min",   "best_q1",
-      "best_median", "best_q3", "best_max",       "solved",     "p_solved",
-      "p_low",       "p_high",  "effort",         "size_median"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> names;
+    names.reserve(std::size(kColumns));
+    for (const Column& column : kColumns) {
+      names.push_back(column.name);
+    }
+    return names;
+  }();
   return columns;
 }
 
-// The order must match SummaryColumns, as the table and the CSV file pair names and values by
-// position. A missing effort still takes up its cell.
 std::vector<std::string> SummaryCells(const SummaryRow& row) {
-  return {std::to_string(row.generation),
-          std::to_string(row.runs),
-          FormatFraction(row.average_median),
-          std::to_string(row.best_min),
-          FormatFraction(row.best_q1),
-          FormatFraction(row.best_median),
-          FormatFraction(row.best_q3),
-          std::to_string(row.best_max),
-          std::to_string(row.solved),
-          FormatFraction(row.p_solved),
-          FormatFraction(row.p_low),
-          FormatFraction(row.p_high),
-          row.effort ? std::to_string(*row.effort) : std::string(),
-          FormatFraction(row.size_median)};
+  std::vector<std::string> cells;
+  cells.reserve(std::size(kColumns));
+  for (const Column& column : kColumns) {
+    cells.push_back(column.cell(row));
+  }
+  return cells;
 }
 
 std::string FormatFraction(double value) {
